The buffered-handle tests promise the same bytes, counts and positions as a plain handle, but they put a seek between most calls. A seek writes pending bytes or takes back the read-ahead, so a read straight after a write, or many reads from one filled buffer, goes unchecked. Please cover reads, writes and cuts that follow one another directly, relative and refused seeks, and writes beyond the end of the file. Compare reads, writes and seeks with a plain handle, and check the full-disk counts on one too. Keep the existing checks; library behaviour stays as it is.

The header comment of these tests says that a buffered handle gives the same bytes, counts, positions and failures as a plain one. The interesting part of a buffer is the state it carries from one call to the next: bytes read ahead that the caller has not asked for yet, or bytes accepted but not yet written. A test only exercises that state if the second call arrives while the state still exists.

The description of `SetFileBuffering` says that every other use of the handle, a seek included, first writes what is pending or puts the file position back behind what was read. So `_llseek(h, 0, 1)` is not a neutral question about the position. It settles the buffer, and the call that follows it starts from a clean handle.

The read loop does exactly this. After each pair of reads it compares `_llseek(plain, 0, 1)` with `_llseek(buffered, 0, 1)`. That comparison is worth having, because it shows that the read-ahead does not leak into the reported position. It also means that each later read in the loop probably has to fill the buffer again, so serving several small reads from one filling is hardly tested.

The write test has the same gap in another form. Its comment announces a read after writes, but the lines write `"!!!"`, seek to 0 and only then read. By the time `_lread` runs, the seek has already written the three bytes, so the switch from pending writes to reading happens inside the seek and not inside the read.

With the present lines, the write returns 3, the seek returns 0 and the read of 5 bytes returns 5. If `_lread` forgot to write pending bytes first, none of these three values would change. I split the write: `"!!"` returns 2, a read straight after it returns 0 because the position is at the end, and the file must then hold the 13 bytes `hello world!!`. A last `"!"` brings the file to 14 bytes and is still pending when the seek to 0 comes, so the seek keeps its check and the later comment about 14 bytes stays true.

For the read side I keep the loop as it is and add a second pass over the whole file after it. That pass seeks to 0 once and then reads with the sizes from `sizes` in turn, with no other call between the reads. Each count must be the smaller of the request and what is left of `data`, so the short read at the end is checked too. The collected bytes must equal `data`, and only then does the test ask for the position, which must be 200000.

Removing the position check from the loop would be the shorter way to get reads in a row, but it would give up a real check. Asking only in some rounds would weaken it as well. Two passes with different purposes are clearer, and a comment in the loop says why the second one exists.

Mixed reads and writes need a reference, and the natural one is a plain handle doing the same work. Since writes change the file, the two handles cannot share one file here. I therefore add a small class, `Twins`, that gives two files the same starting bytes, opens one plainly and one with buffering, and sends each call to both. It compares the results of every read, write and seek, and `finish` compares the two files after closing them. It deliberately never asks for the position by itself, because that would bring back the problem I am trying to remove.

Agreement alone is not quite enough, since both handles could be wrong in the same way. Each method therefore returns the buffered result, and the test also states the value it expects wherever that value is known. Take the 1000-byte file from `pattern`. A read of 10 is followed at once by writes of `WXYZ` and `()`, which must land at offsets 10 to 15, and the next read of 20 must start at 16. The position is then 36. If the write went to wherever the read-ahead had left the file, the final comparison with `want` would fail. `pattern` yields only small letters, so the capitals and brackets cannot be mistaken for old content.

Relative seeks deserve their own steps, because they depend on the caller's position and not on the file's. After reading up to 40, a move by -10 must give 30. After writing three bytes there, a move by 10 must give 43. Moves from the end depend on pending bytes as well: after `extra` is written at 1000, a move of -3 from the end must give 1002, and the read there returns `tra`.

A refused seek is the sharpest version of this. In the ten-byte file the caller has read 4 bytes, so a move by -5 would lead to -1 and must return `HFILE_ERROR`. The read-ahead has probably taken all ten bytes by then, and a handle that counted from there would accept the move and report 5. The interface does not say where the position stays after a refusal, so for the next read I only require that both handles agree, and I set the position again before I state fixed values.

Writing beyond the end belongs in the same test. A move of 4 past the end gives 14, a read there gives nothing, and writing `end` makes a file of 17 bytes. I check the length and the agreement of the two files and do not spell out the bytes in the gap. In the write test I also cut the file right after writing `tail`, while those bytes are still pending, and the result must be `hello_tail`. A cut at 12 then lengthens the file, and a cut at 6 restores `hello_`, so the steps that follow start from the same content as before.

The full-disk test claims the same counts but only runs a buffered handle. I run the three writes on a plain handle first, with the same limit of 10, and expect 6, 4 and 0 there as well. `Twins` does not suit this case, because `FsFailWritesAfter` takes a byte limit and no handle, so two handles writing in turn would use up one allowance. The limit is lifted again before the buffered run sets its own. After the buffering ends I also check that the position is 10, so that the refused bytes have not moved it.

The other changes are small. The new read pass uses `std::min`, so `<algorithm>` is included directly, and the header comment mentions the calls in a row. All new expectations come from the documented contract of the file layer, so I expect them to hold with the library as it is. If one of them fails, that points to a fault in the buffering and not to a reason to soften the check.

@@ -1,9 +1,11 @@
 // Buffered handles: the same bytes, counts, positions and failures as plain ones, with
-// the pending writes on disk once the buffering ends or the handle is closed.
+// the pending writes on disk once the buffering ends or the handle is closed. Calls are also
+// made in a row, because a seek between two of them settles the buffer.
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,53 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
 }
+
+// Two files that start with the same bytes, one behind a plain handle and one behind a buffered
+// one. Each call goes to both, and the results have to agree. None asks for the position by
+// itself: that would be a seek, which settles the buffer before the next call.
+class Twins {
+public:
+    Twins(const std::string& name, const std::string& bytes)
+        : plainPath_(sandboxFile("plain-" + name)), bufferedPath_(sandboxFile("buffered-" + name)) {
+        writeContents(plainPath_, bytes);
+        writeContents(bufferedPath_, bytes);
+        plain_ = _lopen(plainPath_.c_str(), OF_READWRITE);
+        buffered_ = _lopen(bufferedPath_.c_str(), OF_READWRITE);
+        EXPECT_NE(HFILE_ERROR, plain_);
+        EXPECT_NE(HFILE_ERROR, buffered_);
+        EXPECT_TRUE(SetFileBuffering(buffered_, TRUE));
+    }
+    std::string read(UINT n) {
+        std::string a(n, '\0'), b(n, '\0');
+        const UINT ra = _lread(plain_, a.data(), n);
+        const UINT rb = _lread(buffered_, b.data(), n);
+        EXPECT_EQ(ra, rb);
+        EXPECT_EQ(a.substr(0, ra), b.substr(0, rb));
+        return b.substr(0, rb);
+    }
+    UINT write(const std::string& bytes) {
+        const UINT n = static_cast<UINT>(bytes.size());
+        const UINT written = _lwrite(buffered_, bytes.data(), n);
+        EXPECT_EQ(_lwrite(plain_, bytes.data(), n), written);
+        return written;
+    }
+    LONG seek(LONG offset, int origin) {
+        const LONG at = _llseek(buffered_, offset, origin);
+        EXPECT_EQ(_llseek(plain_, offset, origin), at);
+        return at;
+    }
+    // Closes both files and gives the bytes they hold.
+    std::string finish() {
+        EXPECT_EQ(0, _lclose(plain_));
+        EXPECT_EQ(0, _lclose(buffered_));
+        EXPECT_EQ(contents(plainPath_), contents(bufferedPath_));
+        return contents(bufferedPath_);
+    }
+
+private:
+    fsys::path plainPath_, bufferedPath_;
+    HFILE plain_ = HFILE_ERROR, buffered_ = HFILE_ERROR;
+};
 
 TEST(FsBuffering, ReadsGiveTheSameBytesCountsAndPositions) {
     const fsys::path p = sandboxFile("buffered-read.bin");
@@ -63,7 +112,8 @@
             ASSERT_EQ(ra, rb);
             ASSERT_EQ(a.substr(0, ra), b.substr(0, rb));
             // A move by 0 from the current position reports it. The buffered handle must give the
-            // position its caller has read to, not how far the buffer has read ahead.
+            // position its caller has read to, not how far the buffer has read ahead. The move
+            // also settles the buffer, so reads in a row are checked after the loop.
             ASSERT_EQ(_llseek(plain, 0, 1), _llseek(buffered, 0, 1));
         }
         const LONG back = round * 1000;
@@ -71,9 +121,58 @@
     }
     EXPECT_EQ(_llseek(plain, 0, 2), _llseek(buffered, 0, 2));
     EXPECT_EQ(0u, _lread(buffered, b.data(), 8)) << "at the end";
+
+    // The whole file again with no seek between the reads; the last one comes up short.
+    EXPECT_EQ(0, _llseek(buffered, 0, 0));
+    std::string run;
+    for (size_t i = 0; run.size() < data.size(); ++i) {
+        const UINT n = sizes[i % std::size(sizes)];
+        const UINT got = _lread(buffered, b.data(), n);
+        ASSERT_EQ(std::min<size_t>(n, data.size() - run.size()), got);
+        run.append(b, 0, got);
+    }
+    EXPECT_TRUE(run == data);
+    EXPECT_EQ(200000, _llseek(buffered, 0, 1));
     EXPECT_TRUE(SetFileBuffering(buffered, FALSE));
     _lclose(plain);
     _lclose(buffered);
+}
+
+TEST(FsBuffering, CallsInARowActAsOnAPlainHandle) {
+    const std::string data = pattern(1000);
+    Twins t("in-a-row.bin", data);
+    // The writes land right after the bytes handed out, and the next read goes on after them.
+    EXPECT_EQ(data.substr(0, 10), t.read(10));
+    EXPECT_EQ(4u, t.write("WXYZ"));
+    EXPECT_EQ(2u, t.write("()"));
+    EXPECT_EQ(data.substr(16, 20), t.read(20));
+    EXPECT_EQ(36, t.seek(0, 1));
+    // Moves from the position, first with bytes read ahead and then with bytes pending.
+    EXPECT_EQ(data.substr(36, 4), t.read(4));
+    EXPECT_EQ(30, t.seek(-10, 1));
+    EXPECT_EQ(3u, t.write("[-]"));
+    EXPECT_EQ(43, t.seek(10, 1));
+    // A move from the end counts the pending bytes that made the file longer.
+    EXPECT_EQ(1000, t.seek(0, 2));
+    EXPECT_EQ(5u, t.write("extra"));
+    EXPECT_EQ(1002, t.seek(-3, 2));
+    EXPECT_EQ("tra", t.read(8));
+
+    std::string want = data + "extra";
+    want.replace(10, 6, "WXYZ()");
+    want.replace(30, 3, "[-]");
+    EXPECT_EQ(want, t.finish());
+}
+
+TEST(FsBuffering, RefusedSeeksAndWritesBeyondTheEndActAsOnAPlainHandle) {
+    Twins t("edges.bin", "0123456789");
+    EXPECT_EQ("0123", t.read(4));
+    EXPECT_EQ(HFILE_ERROR, t.seek(-5, 1)) << "counted from 4, not from the bytes read ahead";
+    t.read(2); // wherever the refused seek left the position, it is the same on both
+    EXPECT_EQ(14, t.seek(4, 2));
+    EXPECT_EQ("", t.read(3));
+    EXPECT_EQ(3u, t.write("end"));
+    EXPECT_EQ(17u, t.finish().size());
 }
 
 TEST(FsBuffering, WritesReachTheFileWhenTheBufferingEndsOrAnotherUseComes) {
@@ -86,10 +185,14 @@
     EXPECT_EQ(11, _llseek(h, 0, 1)) << "a seek writes what is pending first";
     EXPECT_EQ("hello world", contents(p));
 
-    // A read after writes, and a write after reads.
-    EXPECT_EQ(3u, _lwrite(h, "!!!", 3));
+    // A read straight after a write brings the pending bytes to the file first.
+    char buf[32] = {};
+    EXPECT_EQ(2u, _lwrite(h, "!!", 2));
+    EXPECT_EQ(0u, _lread(h, buf, 5)) << "at the end";
+    EXPECT_EQ("hello world!!", contents(p));
+    // A seek with a byte pending, and a write after reads.
+    EXPECT_EQ(1u, _lwrite(h, "!", 1));
     EXPECT_EQ(0, _llseek(h, 0, 0));
-    char buf[32] = {};
     EXPECT_EQ(5u, _lread(h, buf, 5));
     // The write has to land at 5, right after the bytes handed out, wherever filling the buffer
     // left the file underneath. It replaces the space of "hello world!!!".
@@ -98,6 +201,16 @@
     // Cutting the file at the position.
     EXPECT_EQ(0u, _lwrite(h, "", 0));
     // The file held 14 bytes; the empty write at position 6 removed "world!!!".
+    EXPECT_EQ("hello_", contents(p));
+    // A cut straight after a write keeps the pending bytes; one beyond the end adds to the file.
+    EXPECT_EQ(4u, _lwrite(h, "tail", 4));
+    EXPECT_EQ(0u, _lwrite(h, "", 0));
+    EXPECT_EQ("hello_tail", contents(p));
+    EXPECT_EQ(12, _llseek(h, 2, 1));
+    EXPECT_EQ(0u, _lwrite(h, "", 0));
+    EXPECT_EQ(12u, contents(p).size());
+    EXPECT_EQ(6, _llseek(h, 6, 0));
+    EXPECT_EQ(0u, _lwrite(h, "", 0));
     EXPECT_EQ("hello_", contents(p));
 
     // Another open of the file sees what was written.
@@ -131,6 +244,18 @@
 }
 
 TEST(FsBuffering, AFullDiskGivesTheSameCounts) {
+    // A plain handle first: these are the counts that the buffered one has to match.
+    const fsys::path plainPath = sandboxFile("plain-full.bin");
+    const HFILE plain = _lcreat(plainPath.c_str(), 0);
+    ASSERT_NE(HFILE_ERROR, plain);
+    FsFailWritesAfter(10);
+    EXPECT_EQ(6u, _lwrite(plain, "abcdef", 6));
+    EXPECT_EQ(4u, _lwrite(plain, "ghijkl", 6));
+    EXPECT_EQ(0u, _lwrite(plain, "mnopqr", 6));
+    FsFailWritesAfter(-1);
+    _lclose(plain);
+    EXPECT_EQ("abcdefghij", contents(plainPath));
+
     const fsys::path p = sandboxFile("buffered-full.bin");
     const HFILE h = _lcreat(p.c_str(), 0);
     ASSERT_TRUE(SetFileBuffering(h, TRUE));
@@ -145,6 +270,7 @@
     FsFailWritesAfter(-1);
     EXPECT_TRUE(SetFileBuffering(h, FALSE));
     EXPECT_EQ("abcdefghij", contents(p));
+    EXPECT_EQ(10, _llseek(h, 0, 1)) << "the refused bytes do not move the position";
     _lclose(h);
 }
 
